A bowl that is closed again soon after OpenRewardSkeletonG still gets its reward moved into view a second after the opening, on top of a closed bowl. Closing the bowl, or setting any other animation on it, should call off that pending reveal, and each new opening should keep its full delay. Init with a reward should also start covered. After ResetEmptyData, the dropped reward must not reappear when the bowl is shown again. The caller should be told what lay there at the moment of opening, and answered at once when the opening animation does not exist.

OpenRewardSkeletonG starts two independent things: an animation on track 0 and a timer of kRevealDelay, which is 1.0 second. The timer's callback checks only that the WanItem still exists and then calls IsShowReward(true). It does not ask whether the bowl is still open. ResetEmptyData covers the bowl and plays "guan", but it leaves the timer running, so the reveal arrives anyway.

Take a bowl with a reward that is opened at 0 seconds and reset at 0.4 seconds. Under the present lines, ResetEmptyData moves the reward into mOpenBeforeGoodItemTran and mSkeletonState becomes "guan". At 1.0 second the timer moves the reward into mOpenAfterGoodItemTran, although the bowl is closed. With the new check, the timer finds "guan" where it expects "xuanzhong" and returns, so the reward stays covered.

Comparing the state name alone is not enough. Suppose the bowl is opened at 0 seconds, reset at 0.3, given a new reward by Init and opened again at 0.6. At 1.0 second the first timer finds "xuanzhong" again and would reveal the second reward after only 0.4 seconds. The two openings have different track entries, though, because every SetAnimation call that succeeds makes a new one. The timer therefore also compares the current entry with the one it saw at its own opening, and the second reveal comes at 1.6 seconds as it should.

The natural alternative is to keep the timer id that StartSchedulerOnce returns and pass it to RemoveScheduler. That needs a member to hold the id, and the class declaration has none to spare. RemoveAllScheduler needs no id, but it would also cancel timers that BaseDialog may have started on the same object, probably including a delayed hide. Letting the timer judge for itself whether it is still wanted avoids both problems, and it also covers a caller that sets an animation directly through SetSkeletonState.

The timer holds the entry through a TrackEntryPtr and not through a raw pointer. A raw address could be reused by a later entry after the first one is freed, and the comparison would then wrongly succeed. Holding it creates no ownership cycle, because the entry's onComplete captures only a Handle to the bowl, the goods and the callback. The timer keeps its hold on the entry at most until the timer has run or is discarded.

I treat an empty track as no objection to the reveal. The animation may be shorter than the delay, and I do not want the reveal to depend on whether a finished entry stays current. Only a different entry, or a different mSkeletonState, cancels it. When the bowl has no skeleton, both lookups give null and the state name still decides, so a reset before the delay ends is respected there too.

The existing lookup has a second fault. SetSkeletonState ignores what SetAnimation returns, and OpenRewardSkeletonG then asks GetCurrent(0) for the entry. SetAnimation returns null for an unknown animation, in which case the track probably keeps its earlier entry. The completion callback would then be attached to an animation that may already have finished, and the caller would never be answered. Using the returned entry directly makes the existing branch for a missing animation cover this case as well. The reveal still remembers whatever the track is playing, so it goes ahead after its delay.

The report to the caller also reads mGoodInfo late, when the animation completes, and passes it by reference. If the callback calls ResetEmptyData, the optional it is reading becomes empty while it is still running. An Init without a reward during the opening would likewise change the report, because that path leaves the animation alone. Copying the goods at the start of the opening fixes both, and the copy also chooses between "xuanzhong" and "meizhong", so the animation and the report always agree.

Init with a reward has a related gap. It shows both buttons and plays "guan", but it never moves the reward back, so a bowl that was opened and then initialised again without a reset keeps its reward in the visible holder. ResetEmptyData needs the same closing steps plus the move, so one file-local helper can serve both functions. The path of Init without a reward returns earlier and stays as it is, with its reward object hidden.

ResetEmptyData clears mGoodInfo but leaves the reward object active in the covered holder. SanYuanGuiDongDialog opens bowls by pairing "kai" with IsShowReward(true), and on a reset bowl that would bring the dropped reward back into view. Hiding the object closes this gap. The next Init sets its activity from mGoodInfo.has_value(), so a new reward becomes active again without further work.

The public signatures stay unchanged, and SetSkeletonState still records the name and plays the animation once without looping. One consequence deserves attention: any SetSkeletonState call within the delay now cancels the reveal, even if it sets another open pose. The dialog calls IsShowReward(true) itself together with "kai", so that pairing does not depend on the timer. An opening whose animation is replaced should still go unanswered, since its completion callback belongs to the replaced entry.

Tests should step past 1.0 second after an early ResetEmptyData and check that the reward's parent is the covered holder. Another should reopen the bowl before the first delay has passed and check that the reveal waits for the second one. I would also pin down an uninterrupted opening that still reveals on time, a callback that resets the bowl and still reads its goods afterwards, and a skeleton without "xuanzhong" that answers the caller immediately. A last case should call IsShowReward(true) after a reset and find the reward object inactive.

@@ -1,8 +1,9 @@
 /*
  * Runs one bowl: it holds an optional reward, plays the bowl's animations and reports taps by
  * index. Init stores the reward and the tap callback, and OpenRewardSkeletonG later opens the
- * bowl, brings the reward into view and tells its caller what was inside. ResetEmptyData covers
- * the bowl again and drops the reward. An empty mGoodInfo means a bowl with nothing under it.
+ * bowl, brings the reward into view and tells its caller what was inside. Any other animation set
+ * before the reward has come into view calls that reveal off. ResetEmptyData covers the bowl again,
+ * then hides and drops the reward. An empty mGoodInfo means a bowl with nothing under it.
  */
 #include "screens/daily/WanItem.h"
 
@@ -12,6 +13,30 @@
 #include "framework/SetShown.h"
 #include "screens/kit/ScreenLook.h"
 #include "screens/main/GoodsReward.h"
+
+namespace {
+
+// Plays the state once and records it; null without a skeleton or for an animation it lacks.
+engine::TrackEntryPtr PlayState(WanItem& bowl, const std::string& state) {
+    bowl.mSkeletonState = state;
+    engine::SkeletonAnimation* skeleton = bowl.mSkeletonG.Get();
+    return skeleton ? skeleton->GetState().SetAnimation(0, state, false) : nullptr;
+}
+
+engine::TrackEntryPtr PlayingEntry(const WanItem& bowl) {
+    engine::SkeletonAnimation* skeleton = bowl.mSkeletonG.Get();
+    return skeleton ? skeleton->GetState().GetCurrent(0) : nullptr;
+}
+
+// Closes the bowl over its reward and shows both buttons.
+void CoverBowl(WanItem& bowl) {
+    bowl.IsShowReward(false);
+    bowl.SetSkeletonState("guan");
+    SetShown(bowl.mGoodItemBtn, true);
+    SetShown(bowl.mWanBtn, true);
+}
+
+}  // namespace
 
 const engine::FieldTable& WanItem::Fields() {
     using engine::Field;
@@ -38,14 +63,11 @@
     // their present state.
     if (!mGoodInfo) return;
     if (reward) reward->Init(*mGoodInfo, true);
-    SetShown(mGoodItemBtn, true);
-    SetShown(mWanBtn, true);
-    SetSkeletonState("guan");
+    CoverBowl(*this);
 }
 
 void WanItem::SetSkeletonState(const std::string& state) {
-    mSkeletonState = state;
-    if (engine::SkeletonAnimation* bowl = mSkeletonG.Get()) bowl->GetState().SetAnimation(0, state, false);
+    PlayState(*this, state);
 }
 
 // The reward sits in the hidden holder while covered and in the visible one once shown.
@@ -68,36 +90,38 @@
 
 void WanItem::OpenRewardSkeletonG(std::function<void(const std::optional<GoodsInfo>&)> callBack) {
     ShowAdObj(false);
-    // The animation must start before GetCurrent below, because the completion callback is hung on
-    // the track entry that this call creates.
-    SetSkeletonState(mGoodInfo ? "xuanzhong" : "meizhong");
+    // A copy, so that the caller hears what lay here now even if the bowl is reset meanwhile.
+    const std::optional<GoodsInfo> goods = mGoodInfo;
+    const std::string state = goods ? "xuanzhong" : "meizhong";
+    const engine::TrackEntryPtr entry = PlayState(*this, state);
+    const engine::TrackEntryPtr playing = PlayingEntry(*this);
     engine::Handle<WanItem> self(this);
-    // The reveal runs on its own delay and does not wait for the animation to end.
+    // The reveal runs on its own delay and does not wait for the animation to end. It is dropped
+    // when the bowl has since been given another state, or the same one by a later opening.
     StartSchedulerOnce(
-        [self] {
-            if (WanItem* bowl = self.Get()) bowl->IsShowReward(true);
+        [self, state, playing] {
+            WanItem* bowl = self.Get();
+            if (!bowl || bowl->mSkeletonState != state) return;
+            const engine::TrackEntryPtr current = PlayingEntry(*bowl);
+            if (!current || current == playing) bowl->IsShowReward(true);
         },
         kRevealDelay);
-    engine::SkeletonAnimation* bowl = mSkeletonG.Get();
-    engine::TrackEntryPtr entry = bowl ? bowl->GetState().GetCurrent(0) : nullptr;
     // With no animation to wait for, the caller is answered at once, so its flow still goes on.
     if (!entry) {
-        if (callBack) callBack(mGoodInfo);
+        if (callBack) callBack(goods);
         return;
     }
-    entry->onComplete = [self, callBack](engine::TrackEntry&) {
-        WanItem* item = self.Get();
-        if (item && callBack) callBack(item->mGoodInfo);
+    entry->onComplete = [self, goods, callBack](engine::TrackEntry&) {
+        if (self && callBack) callBack(goods);
     };
 }
 
 void WanItem::ResetEmptyData() {
-    IsShowReward(false);
+    CoverBowl(*this);
     mGoodInfo.reset();
-    SetSkeletonState("guan");
+    // Hidden as well, so that a later IsShowReward(true) does not bring the dropped reward back.
+    SetShown(mGoodsReward, false);
     ShowAdObj(false);
-    SetShown(mGoodItemBtn, true);
-    SetShown(mWanBtn, true);
 }
 
 void WanItem::ButtonClick(const std::string& /*name*/) {
